A Flash player loses track of its movie when a load does not go to plan. If a playing movie is replaced by an empty path or a missing file, the screen turns black but the old movie runs on with its sound. If the old movie was still starting, it can even reappear. When the player page fails to load, or a movie on view never starts, the player stays black and `movieState` stays empty. Please end the old movie properly, report a failed page, and give a stalled start one more try before reporting failure.

`RufflePlayer` learns what its page is doing from two signals, `titleChanged` and `renderProcessTerminated`. The first says "playing" or "failed", and the second says that the renderer is dead. Any other outcome of a load goes unnoticed, and in those cases the player either waits for ever or believes a page it should no longer listen to.

The clearest defect is in `load()`. When `movie_` is empty or is not a file, it raises the cover, sets `movieState` to "failed" and returns without touching `page_`. If that page was already playing a movie, the movie is merely hidden. Its sound continues, and so does its share of the processor. The interface promises that the file of a movie is not checked before it reaches the player, so a path that leads nowhere is an ordinary input here.

The same early return has a second effect. Suppose a first movie is still starting when the player is given `missing.swf`. Under the present code `movieState` becomes "failed" and the cover is up. Then the first page draws its frames and sets its title to "playing". The title handler hides the cover and sets `movieState` to "playing", so the user sees a movie that the player no longer has. With the new code the page is marked `blank` and sent to `about:blank`, a late title is ignored while that mark is set, and the state remains "failed".

To end a movie I considered muting the page or stopping its load. Muting leaves the emulator running, and stopping a load does nothing to a page that has finished loading. Replacing the page object would work, but every signal connection would then have to be made again. Loading an empty document destroys the old one together with its sound, and it keeps the page, the view and their connections as they are.

`PlayerPage` has to cooperate, because `acceptNavigationRequest` refuses any main frame address other than the player page. I do not want to admit `about:blank` at all times, since a movie could then blank its own page. The page therefore carries the `blank` flag, and that address is accepted only while the flag is set. The flag starts as true, because a page that has loaded nothing has nothing to end, so a player whose first movie is missing does not load an empty document for no reason.

The next gap is a player page that cannot be loaded. No script runs in that case, so no title ever comes and `movieState` stays an empty string. `loadingChanged` reports this with `LoadFailedStatus`. I prefer it to `loadFinished`, whose boolean does not separate a real failure from a load that was stopped because another one replaced it. That difference matters here, since a second movie may well arrive while the first is loading. I do not compare addresses either, because every movie is loaded through the same player page and differs only in the query.

On such a failure the handler only settles the state and leaves the cover where `load()` put it. It prints nothing, because a renderer that dies during a load might also surface as a failed load. If that happens, the existing crash handler still schedules its own `load()`, which resets the state and tries again, so an early "failed" does no lasting harm.

The last gap is a page that loads but never reports. The emulator may stall on a movie, and then the user looks at black for as long as the screen stays open. A time limit is the only general answer, and I choose 30000 milliseconds because the first start of the engine on a slow machine can take a while. When the limit passes for the first time, the player loads the movie again. When it passes a second time, `movieState` becomes "failed".

A limit must not take away a movie that plays today. For that reason the second expiry does not blank the page. Take a machine that needs 45 seconds for every start. The first load is given up at 30 seconds, the second one is reported as "failed" at 60 seconds, and at 75 seconds its title arrives, the cover goes and the state becomes "playing". The movie comes later than it would now, but it does come. A movie that never reports has an empty `movieState` for ever under the present code, and "failed" after 60 seconds on view under the new code.

The class comment says that the page must be on view to draw at all. A player whose widget is hidden therefore cannot be expected to start, and counting that time would fail healthy movies. `load()` starts the timer only if the widget is visible, `hideEvent` stops it, and `showEvent` starts a full interval if a start is still pending. A movie set before the widget is first shown, which `widget()` probably does routinely, thus gets its whole time from the moment it appears.

The outcomes now meet in one small function, `settle`, which clears `starting_`, stops the timer and sets the property. The title handler, the loading handler, the second expiry, `giveUp()` and the early return in `load()` all use it. Without it, one of those paths could easily leave the timer running, and a movie that is already playing would then be reloaded. The values of `movieState` remain the empty string, "playing" and "failed", so whoever reads the property needs no new case.

The retry is allowed once per movie, so `retried_` is reset in `setMovie` and not in `load()`. Resetting it in `load()` would make the retry grant itself another one and loop without end. Loads that follow a crash keep the flag too, since they concern the same movie and have a count of their own.

The crash handler needs one extra condition. A page that was sent to `about:blank` still has a renderer behind it, possibly one shared with other players. If that renderer dies, the blank page has lost no movie, so the handler returns before it counts the crash or schedules a load. The next real movie calls `page_->load` in any case.

A test should observe `movieState` on the widget and the address of the page. The first case goes from a working movie to a missing path and checks that the state stays "failed" and that the page ends on `about:blank`, also when the switch comes before the first movie has reported. The second case uses a program folder without the player page and expects "failed" instead of an empty state. The third case uses a page that never sets its title and expects one further load, then "failed", with no time counted while the widget is hidden. An ordinary movie should still go from the empty state to "playing" with a single load.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -59,16 +60,20 @@
     Folders folders_;
 };
 
-// The page of one player: it stays on its player page and opens no window.
+// The page of one player: it stays on its player page, or on an empty one
+// while the player has no movie, and opens no window.
 class PlayerPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     QUrl playerPage;
+    bool blank = true; // no movie is loaded, or the last one was taken away
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (!isMainFrame)
             return url.scheme() == "data" || url.scheme() == "blob" || url.scheme() == "about";
+        // Only the player empties its page, never the movie.
+        if (url == QUrl("about:blank")) return blank;
         return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) ==
                playerPage.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     }
@@ -83,6 +88,11 @@
 // One player: black until its movie's first frames are drawn (or until it
 // is known that there is no movie to play), then the movie, full size. The
 // page must be on view to draw at all, so a black cover hides it meanwhile.
+//
+// The property movieState is empty while a movie is starting, then "playing"
+// or "failed". A start that takes too long on view is tried once more; if
+// that takes too long as well the movie counts as failed, but it is still
+// shown should it come after all.
 class RufflePlayer : public QWidget {
 public:
     RufflePlayer(QWebEngineProfile* profile, QUrl playerPage, const Folders& folders,
@@ -101,14 +111,36 @@
         cover_->setPalette(pal);
         cover_->raise();
         connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+            if (page_->blank) return; // the report of a movie taken away since
             if (title != "playing" && title != "failed") return;
             cover_->hide();
-            setProperty("movieState", title);
+            settle(title);
+        });
+        // Without the player page nothing plays, and no title will ever come.
+        // A load that only made way for the next one counts as stopped.
+        connect(page_, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    if (!starting_) return;
+                    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                        settle("failed");
+                });
+        startLimit_.setSingleShot(true);
+        startLimit_.setInterval(kStartLimitMs);
+        connect(&startLimit_, &QTimer::timeout, this, [this] {
+            if (retried_) {
+                // The page is left as it is: a very slow machine may still
+                // get to its movie, and the title then uncovers it.
+                settle("failed");
+                return;
+            }
+            retried_ = true;
+            load();
         });
         // A renderer that died takes its movies with it: load them again,
         // unless it keeps dying, which would keep the processor busy for nothing.
         connect(page_, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                    if (page_->blank) return; // no movie was lost here
                     if (!crashes_.isValid() || crashes_.elapsed() > 60000) {
                         crashes_.start();
                         crashCount_ = 0;
@@ -123,6 +155,7 @@
 
     void setMovie(const QString& path) {
         movie_ = path;
+        retried_ = false;
         load();
     }
     bool ready() const { return !cover_->isVisible(); }
@@ -132,6 +165,12 @@
         view_->setGeometry(rect());
         cover_->setGeometry(rect());
     }
+    // Out of view a page draws nothing, so its movie cannot start: the time
+    // limit of a start counts only while the player is on view.
+    void showEvent(QShowEvent*) override {
+        if (starting_) startLimit_.start();
+    }
+    void hideEvent(QHideEvent*) override { startLimit_.stop(); }
 
 private:
     void giveUp() {
@@ -141,7 +180,22 @@
         told = true;
         cover_->show();
         cover_->raise();
-        setProperty("movieState", "failed");
+        settle("failed");
+    }
+
+    // The wait for the movie is over; state says how it ended.
+    void settle(const QString& state) {
+        starting_ = false;
+        startLimit_.stop();
+        setProperty("movieState", state);
+    }
+
+    // Ends the movie the page may still hold: the cover hides its picture,
+    // but not its sound.
+    void clear() {
+        if (page_->blank) return;
+        page_->blank = true;
+        page_->load(QUrl("about:blank"));
     }
 
     void load() {
@@ -151,13 +205,17 @@
         // No movie to play, or one outside the program's folders: the page
         // stays black, as the player would leave it.
         if (movie_.isEmpty() || !QFileInfo(movie_).isFile()) {
-            setProperty("movieState", "failed");
+            clear();
+            settle("failed");
             return;
         }
         QUrl url = playerPage_;
         QUrlQuery query;
         query.addQueryItem("movie", QUrl::fromLocalFile(movie_).toString(QUrl::FullyEncoded));
         url.setQuery(query);
+        page_->blank = false;
+        starting_ = true;
+        if (isVisible()) startLimit_.start(); // otherwise once it is shown
         page_->load(url);
     }
 
@@ -169,6 +227,11 @@
     QWidget* cover_;
     QElapsedTimer crashes_; // since the first of the renderer's recent deaths
     int crashCount_ = 0;
+    // How long a movie on view may take to start, engine included.
+    static constexpr int kStartLimitMs = 30000;
+    QTimer startLimit_;
+    bool starting_ = false; // a movie is loading and has not reported yet
+    bool retried_ = false;  // this movie has had its second try
 };
 
 RufflePlayers::RufflePlayers(QString appDir, QString programDir)
